The tests for the segment functions in world/vec2.h try almost nothing but level segments written left to right. Terrain also has walls, ceilings and slopes, and a result that depends on the order of a segment's end points would pass unnoticed. The corner flag of a circle contact is not checked either. Extend the tests to upright and sloped segments and to swapped end points for crossings, closest points and circle contacts, and check the corner flag on hits and on a miss. The existing checks must stay as they are.

The header states what the three segment functions return in terms of geometry: a crossing point, a squared distance with a vector, a unit normal with a depth. None of these depends on which end of a segment is called A, except that seg_closest reports first_end or second_end. The present tests hardly touch that property. The circle cases use a floor from (0, 500) to (100, 500), and the corner where two segments meet at (10, 0) is tried in a single order.

That leaves room for a plausible mistake. Suppose circle_segment took its normal from the direction of AB turned by a right angle, instead of from the closest point towards the centre. For a floor written left to right with the centre above it, the normal would still be (0, -1), and the touching case at (50, 468) would pass. With the ends swapped, or with the centre below the line, the normal would have the wrong sign and would push a body into the terrain.

The second gap is Contact::corner. The header defines it as true when the nearest point is an end of the segment. The present miss case starts from Contact c{9, 9, 9}, so corner is false by default, and only depth is compared afterwards. A function that wrote corner before it decided there was no contact would go unnoticed, although the header promises that a miss leaves the result as it was.

I could copy the existing assertions and swap the arguments by hand. For seg_intersect that means eight calls per pair of segments, because each segment has two orders and the two segments can also change places. Eight near-identical blocks are hard to read and easy to get wrong. I therefore write one small helper per function, expect_intersect, expect_closest and expect_contact, which holds the loop over the orders and compares with one expected result.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. I put a SCOPED_TRACE in each loop that prints the order and one point of the input, namely D, P or the centre. These points differ between the calls of the same helper, so the message is enough to find the failing case.

In expect_intersect the point starts at (-7, -7), and the expected point has the same default. For the answers 0 and -1 the caller leaves that argument out, and the helper then checks that the point was not written. For the answer 1 the caller passes the crossing. As an example, the segments (0, 0)-(16, 8) and (2, 6)-(6, -2) cross at (4, 2), a quarter of the way along the first one. With its ends swapped the crossing lies three quarters of the way along, and the expected result is still 1 with (4, 2). The unequal fractions matter, because a crossing at the midpoint could not reveal a parameter measured from the wrong end.

The determinant limit deserves the same treatment. The header compares the absolute value with SEG_EPSILON, which is 0.001. The present case has a determinant of size 0.0009 and tries one sign only. Swapping the ends of one segment flips the sign, so the eight orders cover both signs, and each must give 0. I also want a case just above the limit. A first segment from x = -0.0006 to x = 0.0006 against an upright one of length 1 has a determinant of size 0.0012, so it must give 1 at (0, 0). I place that crossing in the middle of both segments, so that the case tests the limit and does not also rest on rounding at an end.

The -1 case crosses at (20, 0), which lies outside the first segment but on the second. When the segments change places, the crossing lies outside the second one instead, which is the other half of the header's wording. I add a second pair, (0, 0)-(10, 0) and (20, 5)-(20, 15), whose lines meet at the same point but where that point lies on neither segment.

For seg_closest the squared distance and the vector must stay the same when the ends are swapped, while the name of the end changes. The helper takes both expected cases explicitly. Computing one from the other through the enum's numeric values would be shorter, but it would hide the expectation in arithmetic. For P = (11, 10) against (0, 0)-(8, 6), the nearest point is (8, 6), the squared distance is 25 and the vector is (-3, -4). The case is second_end in the written order and first_end in the swapped one.

For circle_segment I choose coordinates whose results can be worked out by hand. A centre at (55, 10) lies 25 away from the middle of the slope (0, 0)-(80, 60), so a radius of 32 gives the normal (0.6, -0.8) and a depth of 7. A centre at (50, 530) lies 30 below the line at y = 500, and the expected normal is (0, 1) with a depth of 2. An upright wall is approached from the left and from the right, because the sign of nx should follow the centre's side.

Past the ends, centres at (-12, 484) and (112, 484) are both 20 from the nearest end, which gives a depth of 12 and a true corner. At (132, 500) the distance is exactly 32, so the circle touches with depth 0 and corner is still true. The centre (124, 476) is 24 past the end and 24 above it. Each offset is smaller than the radius, but the distance is about 33.9, so there must be no contact. A test that compared only the offset on each axis would get this one wrong.

The helper sets corner to the opposite of the expected value before each call. Otherwise an inside contact would pass simply because the default is false. In the existing miss case I start with corner set to true and check that it is still true afterwards, next to the depth check that is already there. I do not assert corner where the centre lies exactly on an end, since that case is about the zero normal and the full depth.

The helpers use EXPECT_NEAR, because normals such as 0.6 and components that should be 0 may carry a small rounding error on a slope. The existing assertions keep their stricter comparisons. Nothing outside the tests has to change. If one of the new cases fails, the function deviates from what the header promises, and the function should be looked at before the expectation.

@@ -2,6 +2,8 @@
 // crossings at the ends, parallel and near-parallel segments, crossings outside a segment, the
 // three closest-point cases, touching at exactly the radius, and the degenerate inputs (zero
 // vector, centre on the segment, zero-length segment, x = 0 in the arctangent) giving numbers.
+// The expect_ helpers repeat a case with the ends of the segments swapped: walls, ceilings and
+// slopes have to give the same geometry whichever end is written first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,51 @@
 
 namespace {
 TVec2 v(float x, float y) { return TVec2{x, y}; }
+
+// The same two segments in all eight orders (ends swapped, segments swapped) give one answer.
+// Without `at` nothing may be written: the point keeps the (-7, -7) it starts with.
+void expect_intersect(TVec2 a, TVec2 b, TVec2 c, TVec2 d, int32_t want, TVec2 at = v(-7, -7)) {
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order << ", D = " << d.x << ", " << d.y);
+        const TVec2 &p = order & 1 ? b : a, &q = order & 1 ? a : b;
+        const TVec2 &r = order & 2 ? d : c, &s = order & 2 ? c : d;
+        TVec2 out = v(-7, -7);
+        const int32_t got =
+            order & 4 ? seg_intersect(r, s, p, q, out) : seg_intersect(p, q, r, s, out);
+        EXPECT_EQ(got, want);
+        EXPECT_NEAR(out.x, at.x, 1e-5);
+        EXPECT_NEAR(out.y, at.y, 1e-5);
+    }
+}
+
+// AB and BA: the same squared distance and vector, `which` for AB and `swapped` for BA.
+void expect_closest(TVec2 p, TVec2 a, TVec2 b, float dist_sq, TVec2 to, ClosestCase which,
+                    ClosestCase swapped) {
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order << ", P = " << p.x << ", " << p.y);
+        TVec2 w;
+        ClosestCase got;
+        EXPECT_NEAR(seg_closest(p, order ? b : a, order ? a : b, &w, &got), dist_sq, 1e-4);
+        EXPECT_NEAR(w.x, to.x, 1e-5);
+        EXPECT_NEAR(w.y, to.y, 1e-5);
+        EXPECT_EQ(got, order ? swapped : which);
+    }
+}
+
+// AB and BA give the same contact. `corner` starts out wrong, so it has to be written.
+void expect_contact(TVec2 a, TVec2 b, TVec2 centre, float radius, const Contact &want) {
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order << ", centre = " << centre.x << ", "
+                                        << centre.y);
+        Contact c;
+        c.corner = !want.corner;
+        EXPECT_TRUE(circle_segment(order ? b : a, order ? a : b, centre, c, radius));
+        EXPECT_NEAR(c.nx, want.nx, 1e-5);
+        EXPECT_NEAR(c.ny, want.ny, 1e-5);
+        EXPECT_NEAR(c.depth, want.depth, 1e-5);
+        EXPECT_EQ(c.corner, want.corner);
+    }
+}
 }  // namespace
 
 TEST(Vec2, SegmentIntersection) {
@@ -22,6 +69,9 @@
     ASSERT_EQ(seg_intersect(v(0, 0), v(10, 0), v(10, 0), v(10, 10), out), 1);
     EXPECT_FLOAT_EQ(out.x, 10);
     EXPECT_FLOAT_EQ(out.y, 0);
+    // That corner in every order, and a slope crossed a quarter of the way along.
+    expect_intersect(v(0, 0), v(10, 0), v(10, 0), v(10, 10), 1, v(10, 0));
+    expect_intersect(v(0, 0), v(16, 8), v(2, 6), v(6, -2), 1, v(4, 2));
     // Parallel, and collinear overlapping: 0, out untouched.
     out = v(-7, -7);
     EXPECT_EQ(seg_intersect(v(0, 0), v(10, 0), v(0, 5), v(10, 5), out), 0);
@@ -29,9 +79,16 @@
     // Determinant just below 0.001 counts as parallel: |den| = 0.0009 here.
     EXPECT_EQ(seg_intersect(v(0, 0), v(0.0009f, 0), v(0, 0), v(0, 1), out), 0);
     EXPECT_FLOAT_EQ(out.x, -7);
+    // The sign of the determinant does not matter; 0.0012 is a crossing; parallel slopes are 0.
+    expect_intersect(v(0, 0), v(0.0009f, 0), v(0, 0), v(0, 1), 0);
+    expect_intersect(v(-0.0006f, 0), v(0.0006f, 0), v(0, -0.5f), v(0, 0.5f), 1, v(0, 0));
+    expect_intersect(v(0, 0), v(8, 4), v(0, 5), v(8, 9), 0);
     // The lines cross at (20, 0), outside the first segment: -1.
     EXPECT_EQ(seg_intersect(v(0, 0), v(10, 0), v(20, -5), v(20, 5), out), -1);
     EXPECT_FLOAT_EQ(out.x, -7);
+    // Outside one segment, whichever is given first, and outside both.
+    expect_intersect(v(0, 0), v(10, 0), v(20, -5), v(20, 5), -1);
+    expect_intersect(v(0, 0), v(10, 0), v(20, 5), v(20, 15), -1);
     // A vertical probe of the shadow search, from a hero down to 2^31, finds a floor 10 below.
     ASSERT_EQ(seg_intersect(v(-100, 500), v(100, 500), v(3, 490), v(3, 2147483648.0f), out), 1);
     EXPECT_FLOAT_EQ(out.x, 3);
@@ -54,16 +111,23 @@
     EXPECT_EQ(which, ClosestCase::interior);
     EXPECT_FLOAT_EQ(w.x, 0);
     EXPECT_FLOAT_EQ(w.y, 6);
+    // A wall and a slope, beside the middle and beyond an end, with the ends in both orders.
+    const ClosestCase inside = ClosestCase::interior;
+    expect_closest(v(-6, 4), v(0, 0), v(0, 10), 36, v(6, 0), inside, inside);
+    expect_closest(v(7, -1), v(0, 0), v(8, 6), 25, v(-3, 4), inside, inside);
+    expect_closest(v(11, 10), v(0, 0), v(8, 6), 25, v(-3, -4), ClosestCase::second_end,
+                   ClosestCase::first_end);
     // A zero-length segment is its first end, no division.
     EXPECT_FLOAT_EQ(seg_closest(v(3, 4), v(0, 0), v(0, 0), nullptr, &which), 25);
     EXPECT_EQ(which, ClosestCase::first_end);
 }
 
 TEST(Vec2, CircleAgainstSegment) {
-    Contact c{9, 9, 9};
+    Contact c{9, 9, 9, true};
     // 40 above a floor with radius 32: no contact, result untouched.
     EXPECT_FALSE(circle_segment(v(0, 500), v(100, 500), v(50, 460), c, 32));
     EXPECT_FLOAT_EQ(c.depth, 9);
+    EXPECT_TRUE(c.corner);
     // Exactly 32 above: touching, depth 0, normal straight up (y grows downwards).
     ASSERT_TRUE(circle_segment(v(0, 500), v(100, 500), v(50, 468), c, 32));
     EXPECT_FLOAT_EQ(c.nx, 0);
@@ -86,6 +150,25 @@
     ASSERT_TRUE(circle_segment(v(0, 500), v(100, 500), v(0, 500), c, 32));
     EXPECT_FALSE(std::isnan(c.nx) || std::isnan(c.ny) || std::isnan(c.depth));
     EXPECT_EQ(c.depth, 32);
+}
+
+TEST(Vec2, CircleAgainstWallsCeilingsSlopesAndCorners) {
+    const TVec2 a = v(0, 500), b = v(100, 500);
+    // 30 below the line, as under a ceiling: the normal points down.
+    expect_contact(a, b, v(50, 530), 32, Contact{0, 1, 2, false});
+    // 30 to the left and to the right of a wall.
+    expect_contact(v(200, 0), v(200, 100), v(170, 40), 32, Contact{-1, 0, 2, false});
+    expect_contact(v(200, 0), v(200, 100), v(230, 40), 32, Contact{1, 0, 2, false});
+    // 25 off the middle of a slope.
+    expect_contact(v(0, 0), v(80, 60), v(55, 10), 32, Contact{0.6f, -0.8f, 7, false});
+    // Past either end that end is the nearest point: a corner, also when just touching.
+    expect_contact(a, b, v(-12, 484), 32, Contact{-0.6f, -0.8f, 12, true});
+    expect_contact(a, b, v(112, 484), 32, Contact{0.6f, -0.8f, 12, true});
+    expect_contact(a, b, v(132, 500), 32, Contact{1, 0, 0, true});
+    // 24 past the end and 24 above it: within 32 on each axis, but about 33.9 away.
+    Contact c{9, 9, 9};
+    EXPECT_FALSE(circle_segment(a, b, v(124, 476), c, 32));
+    EXPECT_FALSE(circle_segment(b, a, v(124, 476), c, 32));
 }
 
 TEST(Vec2, VectorsAndDegenerateCases) {
